The test of the shutdown lock covers updates that complete, fail, or run without logind, but in every case the window stays open and the script leaves no process behind. Two promises therefore go unchecked: that the lock is let go when the script ends even if a process it started is still running, and that the lock stays held when the window goes away in the middle of an update. Please cover both, the first for a completed and a failed update. A mistake in either would leave the computer unable to shut down, or let it shut down while packages are being replaced.

The lock has to last exactly as long as the update. If it outlives the update, logind goes on blocking shutdown and sleep for no reason. If it goes early, the computer can power off while packages are half replaced. The existing rows of `theUpdateHoldsLogindsLockWhileItRuns` pin the plain sequence: the script waits for the `go` file, exits with `c.status`, and logind's stand-in records `Released` for the same pipe it gave out.

The first gap is a process that survives the script. Package scripts start daemons, and a descriptor is shared by everything that inherits it, so one leaked copy is enough to keep the lock. The present script only echoes, sleeps in the foreground and exits. When it ends, nothing it started is alive, so a leak into its children would be cleaned up by their own exit and every row would still pass.

The second gap is the window itself. `logind.hpp` says that the lock lasts as long as the update, with or without this window, and `UpdateRun`'s destructor is documented as leaving the monitor to end by itself. That promise matters to anyone who closes the window halfway. A case for it has to destroy the window and the model during the update, and the row loop is not built for that: it reads the model's state and `done_text()` after the script ends.

For the first gap I extend the table, because what differs is only what the script does before exiting. A `leaves_running` field goes last in `Case` with a default of `false`, so the three existing rows stand as they are. Two new rows set it, one with status 0 and one with status 100, and they expect the same headings as the plain completed and failed rows. Success and failure both end in the script's exit, but the test should not assume that they release the lock in the same way.

The leftover process is a background loop that sleeps while the row's temporary directory exists. I prefer that to a long `sleep`, because the loop ends by itself once `dir` is removed, even when a check fails and the row is abandoned. Its input and output go to `/dev/null`, as a proper daemon's do. The row is then about the lock alone, and does not depend on how the update's output is read when a stray writer keeps it open.

For the row with status 0, the present text ends in `[[ 0 -eq 0 ]] && echo 'Update complete.'` followed by `exit 0`. With the option set, the background loop and an `echo "left: $!"` come just before that, so the log gains a line such as `left: 4321`. For a row without the option, `left` is an empty string, `%3` becomes nothing, and bash gets exactly the text it gets today.

Seeing `Released` is not enough for these rows, since the loop might have died early and made the case meaningless. After the release is compared, the test takes the one log line starting with `left: `, drops its six-character prefix and checks that `/proc/4321` still exists. That shows the lock went while the process was alive. Placing it after the comparison matters, because the same check made earlier would say nothing about the moment of release.

The window case becomes a slot of its own, `theLockOutlastsTheWindow`. The model and the window are held by `unique_ptr` so that they can be destroyed during the update, the window first because it keeps a plain pointer to the model. The `base` and `root` directories are separate locals, because the shared `Rooted` would delete them together with the model, while a user's directories stay when a window closes. Once both objects are gone, the test waits half a second and expects the record to hold just the `Inhibit` line.

That wait can only miss a fault, never invent one, so I want a second check that does not rest on timing. The script's last act is to touch `ended`. When `Released` arrives, `ended` must already exist: if the lock had been dropped before the script finished, the file would probably be missing. Its presence also proves that the update really went on without its window, and comparing the pipe's name shows that the lock let go is the one that was taken.

I place the new slot after the notification test, not beside the other lock test. An update whose window is gone may be announced by its monitor, and a late notice could then reach the notification stand-in and upset its count; whether the monitor does so at that moment still has to be checked, but the order costs nothing. The comment above the table also changes, since it says the lock is let go "when it ends" without a word about leftover processes. No program code needs to change for any of this.

@@ -389,7 +389,8 @@
   }
 
   // The update keeps shutdown and sleep away while it runs: logind's lock
-  // is taken as it starts, handed to the script, and let go when it ends.
+  // is taken as it starts, and let go when the script ends, even with a
+  // process of the script's still running.
   // Without logind the update runs all the same.
   void theUpdateHoldsLogindsLockWhileItRuns() {
     struct Case {
@@ -397,11 +398,15 @@
       bool logind;
       int status;  // how the script ends
       const char* heading;
+      bool leaves_running = false;  // a process that outlives the script
     };
     const std::vector<Case> cases = {
         {"completed", true, 0, "Update complete"},
         {"failed", true, 100, "The apt step failed (exit status 100). Later steps did not run."},
         {"no logind", false, 0, "Update complete"},
+        {"completed, a process left running", true, 0, "Update complete", true},
+        {"failed, a process left running", true, 100,
+         "The apt step failed (exit status 100). Later steps did not run.", true},
     };
     for (const Case& c : cases) {
       QTRY_VERIFY2(!logind_on_the_bus(), c.name);
@@ -414,15 +419,24 @@
         QVERIFY2(logind->ready(), c.name);
       }
       Rooted rooted;
+      // Like a daemon, it writes elsewhere; it ends once `dir` is gone.
+      QString left;
+      if (c.leaves_running) {
+        left = QStringLiteral(
+                   "while [[ -e %1 ]]; do sleep 0.05; done </dev/null &>/dev/null &\n"
+                   "echo \"left: $!\"\n")
+                   .arg(dir.path());
+      }
       // The script says what its descriptor 4 is, then waits for the test.
       const std::string script =
           QStringLiteral(
               "echo 'Updating apt packages...'\n"
               "echo -n 'lock: '; readlink /proc/$$/fd/4 || echo none\n"
               "for ((i = 0; i < 1200; i++)); do [[ -e %1 ]] && break; sleep 0.05; done\n"
-              "[[ %2 -eq 0 ]] && echo 'Update complete.'\nexit %2\n")
+              "%3[[ %2 -eq 0 ]] && echo 'Update complete.'\nexit %2\n")
               .arg(go)
               .arg(c.status)
+              .arg(left)
               .toStdString();
       rooted.model.take_looked(ready_with({"zip"}, script));
       rooted.model.update({});
@@ -443,6 +457,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(rooted.model.state(), UpdateModel::State::Done, 10000);
         QTRY_COMPARE(record_lines(record).size(), 2);
         QCOMPARE(record_lines(record).at(1), "Released " + pipe);
+        if (c.leaves_running) {
+          // The lock went while that process still ran.
+          const QStringList told = rooted.model.log().filter(QRegularExpression("^left: "));
+          QCOMPARE(told.size(), 1);
+          QVERIFY2(QFile::exists("/proc/" + told.first().mid(6)), c.name);
+        }
       } else {
         QFile(go).open(QIODevice::WriteOnly);
         QTRY_COMPARE_WITH_TIMEOUT(rooted.model.state(), UpdateModel::State::Done, 10000);
@@ -564,6 +584,42 @@
     QTRY_VERIFY(!rooted.model.ready_text().contains("metered"));
   }
 
+  // The lock is the update's, not the window's: with the window and its
+  // model gone, it is kept until the script has ended.
+  void theLockOutlastsTheWindow() {
+    QTRY_VERIFY(!logind_on_the_bus());
+    const QTemporaryDir dir;
+    const QString record = dir.filePath("record");
+    const QString go = dir.filePath("go");
+    const QString ended = dir.filePath("ended");
+    const StandIn logind(LOGIND_STAND_IN, {record, "yes"});
+    QVERIFY(logind.ready());
+    const QTemporaryDir base;  // these stay when the window goes
+    const QTemporaryDir root;
+    auto model = std::make_unique<UpdateModel>(test::rooted_setup(base, root));
+    auto window = std::make_unique<UpdateWindow>(model.get());
+    window->show();
+    const std::string script =
+        QStringLiteral(
+            "echo 'Updating apt packages...'\n"
+            "for ((i = 0; i < 1200; i++)); do [[ -e %1 ]] && break; sleep 0.05; done\n"
+            "echo 'Update complete.'\ntouch %2\n")
+            .arg(go, ended)
+            .toStdString();
+    model->take_looked(ready_with({"zip"}, script));
+    model->update({});
+    QTRY_VERIFY(!model->log().isEmpty());
+    window.reset();
+    model.reset();
+    QTest::qWait(500);  // time for a lock let go too early to be recorded
+    QCOMPARE(record_lines(record).size(), 1);
+    const QString asked = record_lines(record).at(0);
+    QFile(go).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(record_lines(record).size(), 2, 10000);
+    QVERIFY(QFile::exists(ended));
+    QCOMPARE(record_lines(record).at(1), "Released " + asked.mid(asked.indexOf("pipe:[")));
+  }
+
   // Without UPower and NetworkManager nothing is said, and Update is Update.
   void noPowerServiceSaysNothing() {
     QTRY_VERIFY(!QDBusConnection::systemBus()
